The tracks fuzzer ignores most of what the rule calls give back, so wrong results can pass unnoticed. The result of `_setval` is dropped, and calls with a value of -1 or -2 get no check of their own. Values restored with `pop` are never compared with what was pushed. The value of a track's first breakpoint is never range-checked either. The fuzzer should abort when `_setval`, at a breakpoint that already exists, or `pop` departs from the documented behaviour, or when any breakpoint holds an out-of-range value or interpolation. Well-behaved runs should pass as before.

The fuzzer makes plenty of calls but judges few of them. After the main `_setval(p, v, i, t)` call, the only direct check is a read-back guarded by `v >= 0`. The line that produces `v` ends in `% 32770) - 2`, so -2 and -1 are generated on purpose, yet for both of them the guard is false and the result of the call is thrown away.

The list walk in `checkOrdered` has a related hole. It starts at `&first` but looks only at `p->next`, so it checks the range of every value except the one in the first record. For that record only the time is compared with 0. A track with a single breakpoint never enters the loop body at all. The interpolation field is not looked at in any record.

The stack has the same problem. Both places that call `pop()` discard what it returns, and the harness tracks only `depth`. A stack that returned entries in the wrong order, or returned the same entry each time, would pass as long as it neither crashed nor ran out of entries.

A concrete case shows the first two gaps together. Take p = 5, v = -1, i = 1, t = 0 on a freshly cleared track, whose single breakpoint has value 0. The call should change the interpolation to 1 and leave the value alone. Suppose a mistake in `_setval` stored the -1 as the value. Today the guard skips the read-back, the first record's time is still 0, and the loop ends immediately because `next` is null, so nothing aborts. With the new checks, the stored value has to equal the 0 copied beforehand, and the walk rejects -1 in the first record as well.

For the stack, take two pushes of 4660 and then 22136, after which the input ends. The final loop currently pops twice and accepts any two numbers. With a copy of the pushed values, the first `pop` has to give 22136 and the second 4660. The copy needs `MORVIK_STACK` elements, because a push happens only while `depth` is below that limit, so the index stays in bounds. In the final loop the `depth--` in the condition has already run when the body starts, so `saved[depth]` is the top entry there.

The public header states what `_setval` promises, and I take my expectations from it. A call with v = -2 does nothing and returns p. A call with v = -1 and i = -1 only reads. Otherwise the breakpoint is made when missing, a -1 leaves its field alone, and the result is the breakpoint's value before the call. I turn these rules into one helper, `setAndCheck`, which makes the call and compares the state on both sides of it. Keeping that out of the switch leaves the case about decoding input.

The helper has to copy the record before the call, because `_setval` presumably changes it in place and a pointer would then show the new contents. After the call it searches the list again instead of reusing the old pointer. That makes no assumption about whether the library keeps a record at the same address, and it also shows whether a breakpoint appeared. For p = 5, v = -2, i = 1, t = 10 on a cleared track, the result must be 5 and there must still be no breakpoint at 10 ms. Today neither is checked.

One thing I leave open deliberately is a breakpoint that does not exist yet. The header does not spell out what its value counts as before the call, although it is probably the track's interpolated value at that time. I could compare the result with `currentparm` at that time, but that would pin down an inference and could raise a false alarm. So the result is compared with the old value only when a breakpoint was already there, while the value and interpolation that the call sets are checked in both situations.

Interpolation needs one allowance. The record's documentation accepts both 0 and -1 as hold, and it does not say which of them the library stores in each case. Comparing raw numbers could abort on two equivalent states, so I map -1 to `MORVIK_HOLD` before comparing. In the list walk I accept -1 through `MORVIK_LOG`, which is the documented set.

I rewrite the walk so that it visits each record itself and checks its own value and interpolation, then compares times only when a next record exists. An alternative is to add a separate test for `first.value` beside the test for `first.time`. That would state the range twice, and the interpolation check would need the same duplication. The strict time comparison stays as it is, so two breakpoints at the same time still abort.

The existing read-back stays too, because it covers something different. The helper inspects the stored record, while the read-back goes through the library's own read path. A value could be stored correctly and still be read wrongly, or the other way round. No input bytes are consumed differently by any of this, so saved inputs should still produce the same sequence of calls.

The cases that matter most are updates to the first record at time 0, calls with v = -1 and i of 0 or more on both missing and existing breakpoints, and calls with v = -2 whatever i is. For the stack they are the pop at the full limit and the unwinding after the last step. The extra searches are linear in the length of one track, and `checkOrdered` already walks each list after every step, so I expect the added cost to be small. The opening comment should also mention the results, since they become part of what the fuzzer verifies.

@@ -1,5 +1,6 @@
 // Random sequences of in-range rule calls: the breakpoint lists stay ordered, a value just set
-// reads back, and writing the table touches nothing outside the tracks.
+// reads back, _setval and pop give and change what morvik.h documents, and writing the table
+// touches nothing outside the tracks.
 
 #include "tracks.h"
 
@@ -31,18 +32,68 @@
 };
 
 // Each track must begin with its built-in record at time 0, and times must rise strictly, so two
-// breakpoints at the same time also abort.
+// breakpoints at the same time also abort. Every record, the built-in one included, must hold a
+// value and an interpolation in range.
 void checkOrdered()
 {
     for (const param_rec& first : morvik::parmtab) {
         if (first.time != 0) {
             std::abort();
         }
-        for (const param_rec* p = &first; p->next != nullptr; p = p->next) {
-            if (p->next->time <= p->time || p->next->value < 0 || p->next->value > 32767) {
+        for (const param_rec* p = &first; p != nullptr; p = p->next) {
+            if (p->value < 0 || p->value > 32767 || p->interp < -1 || p->interp > MORVIK_LOG) {
+                std::abort();
+            }
+            if (p->next != nullptr && p->next->time <= p->time) {
                 std::abort();
             }
         }
+    }
+}
+
+// The breakpoint of parameter p at exactly t ms, or null when the track has none there.
+const param_rec* breakpointAt(int32_t p, int32_t t)
+{
+    for (const param_rec* rec = &morvik::parmtab[p]; rec != nullptr; rec = rec->next) {
+        if (rec->time == t) {
+            return rec;
+        }
+    }
+    return nullptr;
+}
+
+// Both -1 and MORVIK_HOLD mean hold, so they must compare equal.
+int32_t interpKind(int32_t interp)
+{
+    return interp == -1 ? MORVIK_HOLD : interp;
+}
+
+// Calls _setval and compares its result and the breakpoint at t with what morvik.h documents.
+void setAndCheck(int32_t p, int32_t v, int32_t i, int32_t t)
+{
+    // A copy, because the call may overwrite the record.
+    const param_rec* found = breakpointAt(p, t);
+    const bool existed = found != nullptr;
+    const param_rec before = existed ? *found : param_rec{};
+
+    const int32_t result = _setval(p, v, i, t);
+    // The old value of a breakpoint that was missing is not documented, so it is not compared.
+    if (v == -2 ? result != p : (existed && result != before.value)) {
+        std::abort();
+    }
+
+    // v = -2 does nothing whatever i is, and v = -1 with i = -1 only reads.
+    const bool setsInterp = v != -2 && i >= 0;
+    const param_rec* after = breakpointAt(p, t);
+    if ((after != nullptr) != (existed || v >= 0 || setsInterp)) {
+        std::abort();
+    }
+    if (v >= 0 ? after->value != v : (existed && after->value != before.value)) {
+        std::abort();
+    }
+    if (setsInterp ? interpKind(after->interp) != i
+                   : (existed && interpKind(after->interp) != interpKind(before.interp))) {
+        std::abort();
     }
 }
 
@@ -57,6 +108,8 @@
     synthnum = -1;
     std::strcpy(filename, "/dev/null");
     int depth = 0;
+    // The pushed values, which pop must give back in reverse order.
+    int32_t saved[MORVIK_STACK] = {};
     Bytes in{data, size};
     for (int step = 0; step < 2000 && in.more(); ++step) {
         switch (in.take(1) % 6) {
@@ -66,7 +119,7 @@
             const int32_t v = static_cast<int32_t>(in.take(2) % 32770) - 2;
             const int32_t i = static_cast<int32_t>(in.take(1) % 4) - 1;
             const int32_t t = static_cast<int32_t>(in.take(3) % (MORVIK_MAXTIME + 1));
-            _setval(p, v, i, t);
+            setAndCheck(p, v, i, t);
             if (v >= 0 && _setval(p, -1, -1, t) != v) {
                 std::abort();
             }
@@ -79,11 +132,14 @@
             // The count mirrors the stack, so a push happens only below MORVIK_STACK entries; at
             // the limit this step pops one instead.
             if (depth < MORVIK_STACK) {
-                push(static_cast<int32_t>(in.take(2)));
+                saved[depth] = static_cast<int32_t>(in.take(2));
+                push(saved[depth]);
                 ++depth;
             } else if (depth > 0) {
-                pop();
                 --depth;
+                if (pop() != saved[depth]) {
+                    std::abort();
+                }
             }
             break;
         case 3:
@@ -107,7 +163,9 @@
     // Entries left on the stack would carry over into the next input, whose count starts again at
     // 0.
     while (depth-- > 0) {
-        pop();
+        if (pop() != saved[depth]) {
+            std::abort();
+        }
     }
     _clearsynth();
     return 0;
